When a pixel check on a region of a picture fails, the text from differences() is too vague to act on. A handful of wrong pixels reads as 0 %, nothing says where in the rectangle they lie, and only one colour is given, whose choice is arbitrary on a tie.

Failure texts should give exact pixel counts, the place of the wrong pixels, and their leading colours in a stable order. They should name the panel's grey as well as its text colour, also in describe(). A rectangle outside the picture should be identified, and the reports for several rectangles should be clearly separated. Which pictures pass must not change.

The pixel loop in differencesIn compares each pixel of the checked rectangle with the wanted colour and counts the others in a QHash keyed by colour. That part is sound. The weakness is in what happens to the counts afterwards: they are reduced to one whole-number percentage and one colour, and the position of each differing pixel is lost as soon as the loop moves on.

The percentage is the most misleading part. It is computed as 100 * differing / pixels in integers, and the comment beside it admits that 3 differing pixels of 400 come out as 0 %. A failing test that says 0 % of the pixels are wrong looks like a contradiction. The exact numbers are already at hand, so I report the count and the total and drop the percentage.

The missing position matters just as much. A frame that stops short of one side leaves a solid strip, whereas leftover message text leaves separate pixels spread over a line. Both can have the same count, and the present text cannot tell them apart. The smallest rectangle around the differing pixels is cheap to collect in the same loop, and comparing its area with the count shows whether the pixels fill it completely.

The single colour has two problems. First, a stale panel is grey with some yellow on it, so only the grey is reported and the yellow, which is the telling detail, disappears. Second, the choice between two colours with equal counts falls to whichever the QHash yields first. That order is unspecified and can differ between runs, so the same picture may produce different texts.

There is also a gap in colourName. It recognises WidgetFacts::panelYellow() and nothing else, although grey covers most of the panel. A reader who sees #7d7d7d has to know that this is 125, 125, 125 and therefore the panel's fill. I add the grey next to the yellow and keep the existing wording for the yellow. The neutral fill is the same grey, so calling it the panel's grey is correct there too.

Take a checked rectangle (2, 2, 20 x 20), the wanted colour QColor(40, 180, 90), and three yellow pixels side by side starting at (5, 5). The present text is "in (2, 2, 20 x 20) 0 % of the pixels are not #28b45a, most are #ffe000 (the panel's text)". The new text is "in (2, 2, 20 x 20) 3 of 400 pixels are not #28b45a, filling (5, 5, 3 x 1): 3 of #ffe000 (the panel's text)". Now the size and the place of the fault are plain.

Now let the same rectangle hold 390 grey and 10 yellow pixels. At present it reads as 100 % not #28b45a, most are #7d7d7d, with no hint that this is the panel. With the new lines it says 400 of 400 pixels, filling (2, 2, 20 x 20), and lists 390 of #7d7d7d (the panel's grey) and 10 of #ffe000 (the panel's text). That is a complete diagnosis of a stale panel from one line.

For the structure, I move the loop into mismatchesIn, which returns a small Mismatches struct with the counts per colour, the bounds and the total. The wording then lives in coloursOf and in the return statement of differencesIn. I could keep everything in one function, but collecting, sorting and phrasing together would make it hard to follow. Updating the bounds for each differing pixel adds a little work next to the hash update that such a pixel already costs, which seems acceptable in test support code.

The colours are sorted by count, highest first, and by their QRgb value when the counts are equal. That makes the text depend on the picture alone. I list three colours at most, because smoothed text or a gradient can contain a great many and the message would become unreadable. Whatever remains is summed up as a number of pixels of other colours, so the listed numbers always add up to the reported count.

The pass or fail decision has to stay exactly as it is, since tst_screen.cpp relies on whether the result of differences() is empty. The comparison still forces the alpha byte to opaque and still tests for equality with colour.rgb(), and an empty string still comes back when no pixel differs. The check that the picture contains the rectangle also stays ahead of the pixel reads.

That containment check has a vague message of its own: it says that the picture does not hold the area without saying which area. For a region made of several rectangles, that leaves the reader guessing. Since a helper for writing a rectangle is needed anyway, I use it there too and give the checked rectangle. A null picture still takes this path and is described as no image.

Two neighbouring places follow from this. describe() prints three colours as bare hex names, and tests use it as the message when showsPanel or isFilledWith fails, which is precisely when recognising the panel helps. Passing those colours through colourName gives the same hex names with the panel's colours marked. The separator in differences() also has to change: each report now contains several commas, so joining the reports with a comma would blur where one ends, and a semicolon keeps them apart.

Some edge cases are worth checking in the arithmetic. A single wrong pixel has a 1 x 1 bounding rectangle and counts as filling it, which is true. Two pixels at opposite corners of the checked rectangle give bounds that cover all of it, and the word is then "within", because 2 is less than the area. Uniting the first pixel with a default QRect simply yields that pixel's rectangle, so no special start value is needed.

A test for this should build small QImage pictures by hand. It should pin the text for a few wrong pixels, for a solid strip against spread-out pixels, for two colours with equal counts, and for more than three colours, where the last number must account for the remainder. It should also confirm that a matching picture still gives an empty string, and that pixels differing only in alpha still count as matching.

@@ -1,8 +1,8 @@
 /*
  * Judges pictures of the widget by their pixels in two ways. A few chosen points and a count of
  * text pixels give a quick yes or no for a filled frame or the panel, while differences() visits
- * the pixels of a region and reports in words what is wrong. describe() supplies the wording for a
- * picture as a whole.
+ * the pixels of a region and reports in words how many are wrong, where they lie and which colours
+ * they have. describe() supplies the wording for a picture as a whole.
  */
 #include "ScreenImage.h"
 
@@ -11,7 +11,10 @@
 #include <QtCore/qhash.h>
 #include <QtCore/qlist.h>
 #include <QtCore/qpoint.h>
+#include <QtCore/qrect.h>
 #include <QtCore/qstringlist.h>
+
+#include <algorithm>
 
 namespace {
 // Tolerates the edges of windows and of scaled pictures.
@@ -22,7 +25,71 @@
     const QColor colour(rgb);
     if (colour == WidgetFacts::panelYellow())
         return colour.name() + QStringLiteral(" (the panel's text)");
+    if (colour == WidgetFacts::panelGrey())
+        return colour.name() + QStringLiteral(" (the panel's grey)");
     return colour.name();
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The pixels that are not the wanted colour: how many have each other colour, the smallest
+// rectangle around them, and how many there are in all.
+struct Mismatches
+{
+    QHash<QRgb, int> counts;
+    QRect bounds;
+    int pixels = 0;
+};
+
+// The checked rectangle must lie inside the picture.
+Mismatches mismatchesIn(const QImage &picture, const QRect &checked, QRgb wanted)
+{
+    Mismatches found;
+    for (int y = checked.top(); y <= checked.bottom(); ++y) {
+        for (int x = checked.left(); x <= checked.right(); ++x) {
+            // The alpha byte is forced to opaque because QColor::rgb() gives an opaque value, so
+            // that only red, green and blue decide.
+            const QRgb seen = picture.pixel(x, y) | 0xff000000u;
+            if (seen == wanted)
+                continue;
+            ++found.counts[seen];
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The most frequent colours with their counts, and the number of pixels that have any other.
+QString coloursOf(const Mismatches &found)
+{
+    // Smoothed text has too many shades to list them all.
+    constexpr int ListedColours = 3;
+    QList<QRgb> colours = found.counts.keys();
+    // Equal counts are ordered by the colour's value, as the order of a hash is not stable.
+    std::sort(colours.begin(), colours.end(), [&found](QRgb one, QRgb other) {
+        const int ones = found.counts.value(one);
+        const int others = found.counts.value(other);
+        return ones != others ? ones > others : one < other;
+    });
+    const QList<QRgb> leading = colours.mid(0, ListedColours);
+    QStringList texts;
+    int rest = found.pixels;
+    for (const QRgb colour : leading) {
+        const int count = found.counts.value(colour);
+        texts << QStringLiteral("%1 of %2").arg(count).arg(colourName(colour));
+        rest -= count;
+    }
+    if (rest > 0)
+        texts << QStringLiteral("%1 of other colours").arg(rest);
+    return texts.join(QStringLiteral(", "));
 }
 
 QString differencesIn(const QImage &picture, const QRect &area, const QColor &colour)
@@ -35,39 +102,21 @@
     // Must come before the pixel reads, which need coordinates inside the picture. A null picture
     // also ends here, described as no image.
     if (!picture.rect().contains(checked))
-        return QStringLiteral("the picture (%1) does not hold the area")
-            .arg(ScreenImage::describe(picture));
-    const QRgb wanted = colour.rgb();
-    QHash<QRgb, int> others;
-    for (int y = checked.top(); y <= checked.bottom(); ++y) {
-        for (int x = checked.left(); x <= checked.right(); ++x) {
-            // The alpha byte is forced to opaque because QColor::rgb() gives an opaque value, so
-            // that only red, green and blue decide.
-            const QRgb seen = picture.pixel(x, y) | 0xff000000u;
-            if (seen != wanted)
-                ++others[seen];
-        }
-    }
-    if (others.isEmpty())
+        return QStringLiteral("the picture (%1) does not hold %2")
+            .arg(ScreenImage::describe(picture), rectText(checked));
+    const Mismatches found = mismatchesIn(picture, checked, colour.rgb());
+    if (found.pixels == 0)
         return QString();
-    int differing = 0;
-    // No key is 0, as each has its alpha set, so the lookup starts from a count of 0 and the first
-    // colour wins. A later one must have a strictly higher count to replace it.
-    QRgb most = 0;
-    for (auto other = others.cbegin(); other != others.cend(); ++other) {
-        differing += other.value();
-        if (other.value() > others.value(most))
-            most = other.key();
-    }
-    const int pixels = checked.width() * checked.height();
-    // The percentage is cut to a whole number, so 3 differing pixels of 400 are reported as 0 %.
-    return QStringLiteral("in (%1, %2, %3 x %4) %5 % of the pixels are not %6, most are %7")
-        .arg(checked.x())
-        .arg(checked.y())
-        .arg(checked.width())
-        .arg(checked.height())
-        .arg(100 * differing / pixels)
-        .arg(colour.name(), colourName(most));
+    // Tells a solid block, such as a strip that was not painted, from separate pixels.
+    const bool solid = found.pixels == found.bounds.width() * found.bounds.height();
+    return QStringLiteral("in %1 %2 of %3 pixels are not %4, %5 %6: %7")
+        .arg(rectText(checked))
+        .arg(found.pixels)
+        .arg(checked.width() * checked.height())
+        .arg(colour.name(),
+             solid ? QStringLiteral("filling") : QStringLiteral("within"),
+             rectText(found.bounds),
+             coloursOf(found));
 }
 
 bool allAre(const QImage &shot, const QList<QPoint> &points, const QColor &colour)
@@ -133,9 +182,9 @@
     return QStringLiteral("%1 x %2, corner %3, middle %4, bottom right %5, %6 text pixels")
         .arg(shot.width())
         .arg(shot.height())
-        .arg(shot.pixelColor(0, 0).name(),
-             shot.pixelColor(shot.width() / 2, shot.height() / 2).name(),
-             shot.pixelColor(shot.width() - 1, shot.height() - 1).name())
+        .arg(colourName(shot.pixelColor(0, 0).rgb()),
+             colourName(shot.pixelColor(shot.width() / 2, shot.height() / 2).rgb()),
+             colourName(shot.pixelColor(shot.width() - 1, shot.height() - 1).rgb()))
         .arg(panelTextPixels(shot));
 }
 
@@ -147,7 +196,8 @@
         if (!wrong.isEmpty())
             found << wrong;
     }
-    return found.join(QStringLiteral(", "));
+    // Each report has commas of its own.
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace ScreenImage
